The workbook count that the cells corpus test reports is wrong. It includes workbooks whose reference yields no lines and workbooks without a single comparable sheet. References whose workbook is absent vanish without a word, and the test ignores that a reference contains lines that do not parse. The count should cover only workbooks with at least one compared sheet. The output should name examples of the references left out or damaged, with the cause, even when no cell is compared at all. The existing agreement checks must stay as they are, because a shrinking corpus must not look like full coverage.

The loop in DeliveredCellsAgreeWithTheReference walks over every reference file and increments workbooks at the end of each round. The only thing that keeps a round from being counted is the exists test, and that test leaves through a bare continue. So workbooks really means "references whose workbook file is on disk", while the two Report calls receive it as the number of workbooks behind the tallies. These two meanings differ in several situations, and the loop notices none of them.

The first situation is an unreadable reference. ReadJsonLines returns a bool, and the loop drops it. CompareWorkbook returns at once when it is given no lines, so such a workbook contributes no cell and no sheet to either tally, yet workbooks still goes up by one. The return value alone would not be enough to catch this either. ReadJsonLines reads through a zcat pipe, and when zcat starts but produces no output, the function returns true with an empty vector. The dependable sign is therefore lines.empty(), and I test that first.

The second situation is a reference that can be read but has no sheet to compare. A workbook with only hidden sheets, or one whose sheets have no directory entry, goes through CompareWorkbook without raising tally.sheets. I can observe this from outside by remembering whole.sheets before the call and looking at it again afterwards. The whole-sheet run is sufficient for this decision, because CompareWorkbook increments sheets before it looks at the rectangle, so both runs count the same sheets.

The third situation is a line that does not parse. ReadJsonLines carries on after a bad line and returns false together with the good lines. Today those good lines are compared, and I keep that, since leaving the workbook out would remove checks that run now. The damage should still be visible, because a lost cell line makes a correctly delivered cell look like an extra one. A damaged reference is therefore noted in addition to whatever else happens to it, and it may also count as compared.

Two small examples show the difference. Take three references: one is normal with two visible worksheets, one yields no lines, and one belongs to a workbook that is missing under files/. At present workbooks ends at 2 and the missing workbook leaves no trace. With the new code compared is 1, the unreadable reference and the absent workbook are each listed by name under their cause, and the three add up to refs.size(). As a second example, take a corpus whose files/ folder is empty. Now the test stops at ASSERT_GT(whole.cells, 0u) without saying why. With the new order it first prints that no workbook is compared and that all references lack their workbook, with up to four names, and then fails at the same assertion.

I keep the bookkeeping in a small Coverage struct beside the test. Adding fields to Tally would be the obvious alternative, but Tally belongs to a support header. It also describes one run over the cells, whereas an absent file or an empty reference is a fact about the corpus that holds for both runs. A few counters without names would be shorter, but a number alone does not tell a maintainer which file to look at. I limit the printed names to four per cause so that a partly fetched corpus does not flood the output.

I considered making an unreadable or damaged reference fail the test and decided against it. Nothing in the code tells me that the corpus is free of such references. A path with an apostrophe, for instance, breaks the quoting of the zcat command and leaves an empty result, which says nothing about the library. Reporting the cause corrects the misleading number without turning a quirk of the corpus into a failure of the import filter.

One thing can be checked strictly, though. Each reference should be either compared or in exactly one of the absent, unread and noSheet lists, so their sum must equal refs.size(). That follows directly from the loop, because every way through a round adds to exactly one of them. The expectation protects against a later bare continue that would let references disappear again. The damaged list stays outside the sum, since it overlaps with the others.

The floors and the comparisons of agree and extra between the two hosts keep their form and their inputs, because both CompareWorkbook calls run for the same non-empty references as before. A limit remains in the damage detection: ReadJsonLines does not return false when only an unterminated last line fails to parse, so a reference cut off at that point is not recognised as damaged. That would have to be settled in the reader, not in this test.

@@ -4,7 +4,9 @@
 // BIFF8 text as UTF-8, BIFF5 text in the workbook's code page. Each sheet is
 // imported twice: as a host that asks for the whole sheet, and as a plain
 // host that takes the rectangle the library offers, which must hold every
-// cell although many writers record too small a DIMENSIONS.
+// cell although many writers record too small a DIMENSIONS. Reference files
+// that lead to no comparison are reported with the cause and not counted as
+// workbooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,33 @@
     }
 }
 
+// What became of the reference files. Each one is either compared or in
+// exactly one of the first three lists. A damaged one still goes through the
+// comparison with its readable lines, so it is in `damaged` additionally.
+struct Coverage {
+    size_t compared = 0;               // workbooks with at least one compared sheet
+    std::vector<std::string> absent;   // no such workbook under files/
+    std::vector<std::string> unread;   // the reference gave no lines
+    std::vector<std::string> noSheet;  // no sheet of the workbook was compared
+    std::vector<std::string> damaged;  // a line of the reference did not parse
+
+    size_t Accounted() const { return compared + absent.size() + unread.size() + noSheet.size(); }
+};
+
+void ReportNames(const char* cause, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  %7zu  %s\n", names.size(), cause);
+    for (size_t i = 0; i < names.size() && i < 4; ++i) std::printf("             e.g. %s\n", names[i].c_str());
+}
+
+void ReportCoverage(const Coverage& coverage, size_t references) {
+    std::printf("reference files %zu, workbooks compared %zu\n", references, coverage.compared);
+    ReportNames("not compared: workbook absent", coverage.absent);
+    ReportNames("not compared: reference without readable lines", coverage.unread);
+    ReportNames("not compared: no comparable sheet", coverage.noSheet);
+    ReportNames("reference damaged, only its readable lines used", coverage.damaged);
+}
+
 TEST(CellsCorpus, DeliveredCellsAgreeWithTheReference) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -58,20 +87,37 @@
     }
     std::sort(refs.begin(), refs.end());
     Tally whole, offered;
-    size_t workbooks = 0;
+    Coverage coverage;
     for (const std::string& ref : refs) {
         const std::string rel = ref.substr(expected.string().size() + 1, ref.size() - expected.string().size() - 10);
         const std::string file = corpus + "/files/" + rel;
-        if (!std::filesystem::exists(file)) continue;
+        if (!std::filesystem::exists(file)) {
+            coverage.absent.push_back(rel);
+            continue;
+        }
         std::vector<Json> lines;
-        ReadJsonLines(ref, lines);
+        const bool allParsed = ReadJsonLines(ref, lines);
+        // An empty result is the sign of an unreadable reference: the reader
+        // also returns true when zcat fails without any output.
+        if (lines.empty()) {
+            coverage.unread.push_back(rel);
+            continue;
+        }
+        if (!allParsed) coverage.damaged.push_back(rel);
+        const size_t sheetsBefore = whole.sheets;
         CompareWorkbook(file, rel, lines, whole, nullptr, HostRectangle::kWholeSheet);
         CompareWorkbook(file, rel, lines, offered, nullptr, HostRectangle::kOffered);
-        ++workbooks;
+        if (whole.sheets > sheetsBefore) {
+            ++coverage.compared;
+        } else {
+            coverage.noSheet.push_back(rel);
+        }
     }
+    // Before the assertion, so that an empty comparison explains itself.
+    ReportCoverage(coverage, refs.size());
     ASSERT_GT(whole.cells, 0u);
-    Report("whole sheet", whole, workbooks);
-    Report("offered rectangle", offered, workbooks);
+    Report("whole sheet", whole, coverage.compared);
+    Report("offered rectangle", offered, coverage.compared);
     std::printf("typing of agreeing cells (reference kind -> CellDataType):\n");
     for (const auto& [pair, count] : whole.typing) std::printf("  %7zu  %s\n", count, pair.c_str());
     EXPECT_GE(static_cast<double>(whole.agree) / static_cast<double>(whole.cells), kAgreementFloor);
@@ -79,6 +125,8 @@
     // Both hosts see the same cells: the offered rectangle loses none.
     EXPECT_EQ(offered.agree, whole.agree);
     EXPECT_EQ(offered.extra, whole.extra);
+    // No reference file drops out of the test unnoticed.
+    EXPECT_EQ(coverage.Accounted(), refs.size());
 }
 
 }  // namespace
